Over an opaque backdrop, blending converts colours to floats even for Multiply, Screen, Darken, Lighten, Addition and Subtract, which plain byte arithmetic can answer exactly. Give those six modes an integer route there, with identical results, because layered images run this for pixel after pixel.

Apart from returning at once when the source alpha scaled by the opacity is 0, blendPixel now has just one shortcut around the float work: Normal mode, or a backdrop whose alpha is 0, leaves the source colour as it is. In other cases it divides the channels by 255.0f and evaluates (1 - ab) Cs + ab B(Cb, Cs), and toByte is there to turn a float back into a byte. When da is 255, ab is exactly 1, so the formula reduces to B(Cb, Cs). For the six modes in question, that value follows directly from two bytes. The Aseprite reader calls blendPixel both for single pixels and for composing groups, so an opaque bottom layer probably makes this a common case.

I want a helper, blendBytes, that overwrites colour in place and returns whether it handled the mode. The condition in blendPixel tries it only when da is 255 and keeps the float block for everything else. Extending the integers to partly transparent backdrops is tempting, but there the mix with ab adds another product, and rounding in two steps could shift a result by one. Overlay, the dodge and burn modes and the hue group stay on floats, since their formulas are more involved and the gain is less clear.

The results have to match byte for byte. Darken and Lighten pick one of the two bytes, while Addition and Subtract only need a limit at 255 or 0. Multiply uses mulDiv255, which rounds to the nearest and never meets a tie because 255 is odd. Screen subtracts that same rounded product from the sum, which is also the nearest integer. With a backdrop channel of 200 and a source channel of 100, Multiply gives about 78.43 in floats, hence 78, and (20000 + 127) / 255 is also 78. Screen gives about 221.57, hence 222, and 300 - 78 is 222 as well.

An unsupported mode must leave colour untouched, and it does, because the default case returns on the first channel before any write. Subtract needs care with unsigned values, so it takes away the smaller of b and s. A test should run all 256 by 256 channel pairs for the six modes over an opaque backdrop and compare them with the rounded float formulas. It should also check a backdrop alpha of 254, which still takes the float route. The opening comment says the colour is mixed in floats, so it needs to mention the byte route too.

@@ -1,6 +1,7 @@
 /*
  * Blends one 8-bit straight-alpha RGBA pixel onto another in a chosen blend mode. blendPixel first
- * scales the source alpha by the opacity. It then mixes the colour in floats, either through the
+ * scales the source alpha by the opacity. It then mixes the colour, in integers for a few simple
+ * modes over an opaque backdrop and otherwise in floats, either through the
  * per-channel formulas or through the hue, saturation, colour and luminosity ones. Finally it
  * composites source-over in integer arithmetic.
  */
@@ -107,6 +108,24 @@
 // The value is clamped and then rounded, so 0.5 gives lround(127.5) = 128.
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// Blends colour with an opaque backdrop in integers, to the same bytes as the rounded floats give.
+// Returns false, with colour untouched, for a mode that needs the floats.
+bool blendBytes(BlendMode mode, const uint8_t* backdrop, uint8_t* colour) {
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t b = backdrop[c], s = colour[c];
+        switch (mode) {
+            case BlendMode::Multiply: colour[c] = uint8_t(mulDiv255(b, s)); break;
+            case BlendMode::Screen: colour[c] = uint8_t(b + s - mulDiv255(b, s)); break;
+            case BlendMode::Darken: colour[c] = uint8_t(std::min(b, s)); break;
+            case BlendMode::Lighten: colour[c] = uint8_t(std::max(b, s)); break;
+            case BlendMode::Addition: colour[c] = uint8_t(std::min<uint32_t>(255, b + s)); break;
+            case BlendMode::Subtract: colour[c] = uint8_t(b - std::min(b, s)); break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void blendPixel(uint8_t* destination, const uint8_t* source, uint32_t opacity, BlendMode mode) {
@@ -117,7 +136,8 @@
     uint8_t colour[3] = {source[0], source[1], source[2]};
     const uint32_t da = destination[3];
     // In Normal mode, or over a transparent backdrop, the source colour is laid on unchanged.
-    if (mode != BlendMode::Normal && da != 0) {
+    // Over an opaque backdrop blendBytes settles the simple modes without floats.
+    if (mode != BlendMode::Normal && da != 0 && !(da == 255 && blendBytes(mode, destination, colour))) {
         // The colour laid on is the source's blended with the backdrop in the backdrop's
         // proportion: (1 - ab) Cs + ab B(Cb, Cs).
         const Rgb b{destination[0] / 255.0f, destination[1] / 255.0f, destination[2] / 255.0f};
